The crossing command prints every named point but not the figures a surveyor sets a corner out by: tangent length, arc length and external distance. Today these have to be worked out by hand from the printed coordinates. Add a `--corners` option that lists them with the radius for each of the four corners, right after the points. It should combine with `--no-table` and `--dxf FILE`. Output without the option stays as it is.

After a successful run, `Crossing` prints one `point` line per entry of `NamedPoints`, then the drawing calls. Everything needed for the corner figures is already in `outcome.points`, because it holds the tangent points, the arc centres and the vertices. Nothing combines them per corner, though, so a reader has to pick the right coordinates and do the geometry. The command has no way to ask for this either: `--corners` currently falls through to the unknown option error.

I compute the figures in a small helper next to `Crossing`, from the points the run returns and the radii in the request. The tangent length is the distance from the vertex to a tangent point. The external distance is the distance from the vertex to the centre, less the radius. The arc length is the radius times the central angle, and half that angle is `atan2(tangent, radius)`. I could derive the same figures from the side angle, but it arrives as a D.MMSS number, so I would have to convert it here and decide which corners take the supplement. Measuring between the computed points avoids both and keeps the figures consistent with the printed coordinates.

The new lines have to be optional, because scripts may read the present output by position. The argument limit also has to move: 14 covers the eleven boxes plus `--no-table`, `--dxf` and FILE, so a fourth optional word needs 15. The usage text and the comments that mention the limit or the output order change with it. One side effect is that a call which repeats a flag and reaches 15 arguments now gets past the count check. The option loop already accepts a repeated `--no-table` within 14, so I leave that alone.

Take a crossing with a side angle of 90 and R1 set to 20. With `--corners` as the twelfth argument, the present code answers "unknown crossing option: --corners". The new code prints a `corner,1` line with radius 20, tangent length 20, arc length about 31.4159 and external distance about 8.2843, up to floating-point rounding. For a corner of radius 0, the arc length is 0 because the radius multiplies the angle. Its tangent length and external distance should also be 0 up to rounding, since the tangent point and the centre probably coincide with the vertex there.

Dereferencing the radii is safe at that point: `RunCrossing` refuses a request with an empty box before it draws, and `Crossing` returns `Stopped` when nothing is drawn. I take points 6, 10, 14 and 18 as the first tangent point of corners 1 to 4, which follows the order in which `CrossingPoints` declares them. A test should pin that pairing with four different radii and a side angle other than 90. It should also check that the corner lines sit between the points and the drawing calls, and that all three options work together.

@@ -6,13 +6,38 @@
 #include "earthwork/crossing.h"
 #include "engine/mxk.h"
 
+#include <cmath>
+
 namespace qv::app {
 
 namespace {
 
+// The setting-out figures of corners 1 to 4, one line each, in metres:
+// corner,N,radius,tangent length,arc length,external distance.
+// Every radius of `request` must be set, as it is once the crossing has been drawn.
+std::vector<std::string> CornerLines(
+    const earthwork::CrossingRequest& request, const earthwork::CrossingPoints& points)
+{
+    // One tangent point per corner will do: both lie equally far from the vertex.
+    const earthwork::SurveyPoint tangentPoints[] = { points.p6, points.p10, points.p14, points.p18 };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(tangentPoints); ++i) {
+        const double radius = *request.radiiM[i];
+        const auto& vertex = points.vertices[i];
+        const auto& centre = points.centres[i];
+        const double tangent = std::hypot(tangentPoints[i].x - vertex.x, tangentPoints[i].y - vertex.y);
+        const double external = std::hypot(centre.x - vertex.x, centre.y - vertex.y) - radius;
+        // atan2 gives half the central angle of the arc.
+        const double arc = 2 * radius * std::atan2(tangent, radius);
+        lines.push_back(JoinFields({ "corner", std::to_string(i + 1), Number17(radius), Number17(tangent),
+            Number17(arc), Number17(external) }));
+    }
+    return lines;
+}
+
 // Arguments are positional: the first eleven fill the request's boxes, and anything after them is
-// an option. The result then lists, in this order, each named point, each drawing call, each
-// station-table row, whatever the save adds, and the workbook path.
+// an option. The result then lists, in this order, each named point, each corner with "--corners",
+// each drawing call, each station-table row, whatever the save adds, and the workbook path.
 CommandResult Crossing(CliContext& context, const std::vector<std::string>& args)
 {
     CommandResult result;
@@ -30,12 +55,15 @@
             return result;
     }
     std::string file;
-    // Options start at index 11. The table allows 11 to 14 arguments, which leaves room for
-    // "--no-table" and "--dxf FILE". A trailing "--dxf" with no FILE fails the bounds test and is
-    // reported as an unknown option.
+    bool listCorners = false;
+    // Options start at index 11. The table allows 11 to 15 arguments, which leaves room for
+    // "--corners", "--no-table" and "--dxf FILE". A trailing "--dxf" with no FILE fails the bounds
+    // test and is reported as an unknown option.
     for (std::size_t i = std::size(boxes); i < args.size(); ++i) {
         if (args[i] == "--no-table")
             request.listStations = false;
+        else if (args[i] == "--corners")
+            listCorners = true;
         else if (args[i] == "--dxf" && i + 1 < args.size())
             file = args[++i];
         else
@@ -52,6 +80,10 @@
         return Stopped(user);
     for (const auto& [name, point] : earthwork::NamedPoints(*outcome.points))
         result.lines.push_back(JoinFields({ "point", std::string(name), Number17(point.x), Number17(point.y) }));
+    if (listCorners) {
+        for (std::string& line : CornerLines(request, *outcome.points))
+            result.lines.push_back(std::move(line));
+    }
     for (std::string& line : drawing.CallLines())
         result.lines.push_back(std::move(line));
     for (const earthwork::CrossingRow& row : outcome.rows)
@@ -70,8 +102,8 @@
 
 void AddCrossingCommands(CommandTable& table)
 {
-    // The 11 to 14 bounds are the eleven boxes plus at most "--no-table", "--dxf" and FILE.
-    table.Add("crossing", "X Y A B R1 R2 R3 R4 D L1 L2 [--no-table] [--dxf FILE]", 11, 14, Crossing);
+    // The 11 to 15 bounds are the eleven boxes plus at most "--corners", "--no-table", "--dxf" and FILE.
+    table.Add("crossing", "X Y A B R1 R2 R3 R4 D L1 L2 [--corners] [--no-table] [--dxf FILE]", 11, 15, Crossing);
 }
 
 } // namespace qv::app
